The ten two-character symbols that the splitter gives as two tokens, such as "+=" and "..", are spelled out in two separate tables in the layout guards, each with its own search loop. A symbol added to one table and forgotten in the other would make the guards disagree. Keep each symbol in one place, with no change in what any layout operation does.

WouldJoin and OneSymbol answer related questions. WouldJoin takes the last character of the left text and the first character of the right text, and says whether the two would read as something else when written side by side. OneSymbol takes two one-character tokens and says whether a Pascal compiler reads them as one symbol, so that white space must not come between them. Each function has its own local kPairs table and its own loop comparing pair[0] and pair[1].

Comparing the tables, I find that all ten entries in OneSymbol also stand among the 21 entries in WouldJoin. That is no coincidence: if two characters form one symbol, they necessarily join when they touch. The code does not express this relation, though. Someone who adds a symbol to OneSymbol has to remember WouldJoin as well, and forgetting it would give a pair that may not be separated but is also not reported as joining. Nothing in either function would reveal the mistake.

I want the relation to follow from the data. The ten shared pairs become kSplitSymbols, the remaining eleven become kOtherPairs, and a small HasPair function does the search. OneSymbol consults only the first table, while WouldJoin consults both, so a new split symbol reaches both guards from one entry. Having OneSymbol call WouldJoin would be wrong, because WouldJoin also accepts pairs such as ":=" and two word characters. Sharing only the loop would leave the ten symbols written twice. One table with a flag per entry would also work, but two plain lists are easier to read. The tables and HasPair can sit in an unnamed namespace inside layout_guards, since the later unnamed namespace already has a using directive for layout_guards. No declaration elsewhere has to change.

The conditions around the search must stay as they are. WouldJoin still returns false for an empty text before it reads back() or front(), and still handles word characters and two quotes first. OneSymbol still requires both sizes to be 1 before it indexes the texts. For "+" and "=", both functions return true today, and both will return true through kSplitSymbols. For ":" and "=", WouldJoin returns true and OneSymbol returns false today; afterwards the pair is found only in kOtherPairs, so the answers are the same. The order of entries changes, but it cannot matter, because the search only reports whether a match exists.

A test should pin down both groups: all 21 pairs make WouldJoin return true, while an unrelated pair such as ")" and ";" does not. OneSymbol is local to its source, so its side has to be checked through the layout operations, probably by asking for a space between "+" and "=" and expecting none to appear. A left text "<>" with "=" on the right is also worth keeping in mind: WouldJoin matches ">=" on the touching characters, whereas OneSymbol rejects the pair by size.

@@ -26,18 +26,33 @@
   return c == u'_' || c > 0x7F || ((c | 0x20) >= u'a' && (c | 0x20) <= u'z') || (c >= u'0' && c <= u'9');
 }
 
+namespace {
+
+// The symbols of two characters that the splitter gives as two tokens though a Pascal compiler
+// reads one. White space must not come between the two (OneSymbol), and without white space
+// they join (WouldJoin): both guards read this table.
+constexpr const char16_t* kSplitSymbols[] = {u"+=", u"-=", u"*=", u"/=", u"..",
+                                             u"(.", u".)", u"**", u"><", u"@@"};
+
+// The other pairs of characters that read as something else once they stand side by side.
+constexpr const char16_t* kOtherPairs[] = {u"(*", u"*)", u"//", u":=", u"<>", u"<=",
+                                           u">=", u"++", u"--", u"^+", u"^-"};
+
+bool HasPair(std::span<const char16_t* const> pairs, char16_t a, char16_t b) {
+  for (const char16_t* pair : pairs)
+    if (pair[0] == a && pair[1] == b) return true;
+  return false;
+}
+
+}  // namespace
+
 bool WouldJoin(StringView left, StringView right) {
   if (left.empty() || right.empty()) return false;
   const char16_t a = left.back();
   const char16_t b = right.front();
   if (ContinuesWord(a) && ContinuesWord(b)) return true;
   if (a == u'\'' && b == u'\'') return true;
-  static constexpr const char16_t* kPairs[] = {u"(*", u"*)", u"//", u"(.", u".)", u":=", u"<>", u"<=",
-                                               u">=", u"><", u"++", u"--", u"+=", u"-=", u"*=", u"/=",
-                                               u"**", u"..", u"@@", u"^+", u"^-"};
-  for (const char16_t* pair : kPairs)
-    if (pair[0] == a && pair[1] == b) return true;
-  return false;
+  return HasPair(kSplitSymbols, a, b) || HasPair(kOtherPairs, a, b);
 }
 
 }  // namespace layout_guards
@@ -49,11 +64,7 @@
 // Whether two tokens written side by side are one symbol to a Pascal compiler, though the
 // splitter gives two: white space must not come between them.
 bool OneSymbol(StringView left, StringView right) {
-  if (left.size() != 1 || right.size() != 1) return false;
-  static constexpr const char16_t* kPairs[] = {u"+=", u"-=", u"*=", u"/=", u"..", u"(.", u".)", u"**", u"><", u"@@"};
-  for (const char16_t* pair : kPairs)
-    if (pair[0] == left[0] && pair[1] == right[0]) return true;
-  return false;
+  return left.size() == 1 && right.size() == 1 && HasPair(kSplitSymbols, left[0], right[0]);
 }
 
 bool IsDigitChar(char16_t c) { return c >= u'0' && c <= u'9'; }
